When a user picks another subject in a row of the student editor, the practical result field stays as it was for the previous subject. It can remain on show for a subject without a practical part, or stay missing for one that has it. The field should match the newly selected subject straight away, under the same conditions that apply when a record is loaded.

`loadSubjectRow` sets `showPrkt` once, from the stored written examination flag and the stored subject name. `SubjectChanged` handles a new selection but updates only the HF mark, `dirty` and the weekly hours. `showPrkt` depends on the subject just as the hours do, yet after a new selection it still describes the subject that was loaded. It becomes right again only when the row is loaded anew.

The fix belongs in `SubjectChanged`, which already has the row number, the fields and the catalogue. Copying the condition there would work, but then two places would have to agree on when the field appears. I prefer one small function, `showsPracticalResult`, that combines the written part with `hasPracticalExam` and is used both on load and on selection. It takes the name as a `string_view` instead of reading it from the controls. Loading can then keep passing `slot.Fachname.view()`, the stored bytes, without converting them to a `QString` and back. In `SubjectChanged` I convert `fachname` once and use the result for both the HF lookup and the practical lookup.

For the written part there are two candidates during editing: the `pruefungSchr` box and `showSchr`. I use `showSchr`, because the practical field stands beside the written result field. If the box has been ticked but `showSchr` is still false, following the box would show a practical field with no written one next to it. On load the choice makes no difference, since `showSchr` is set from `slot.Pruefung_schr == 1` just above. The result therefore stays the same for every loaded record.

Take row 12 with `showSchr` true and a loaded subject whose `PraxisNormal` is 0, so `showPrkt` is false. The user selects a subject whose `PraxisNormal` is 1. Today `showPrkt` stays false; with the change it becomes true. In the opposite direction it stays true today and becomes false afterwards. If `showSchr` is false, `showPrkt` is false whatever the subject is. Rows up to `kCompulsoryMainRows` use `PraxisHauptfach` through the same lookup as on load, so the HF box has no influence here and `HauptfachMarkChanged` needs nothing. A practical grade already typed stays in `bewertungPrkt` when the field disappears: `SubjectChanged` only decides visibility, and discarding a grade on a mere selection would be too drastic.

Signatures stay as they are, and `StudentEditor` already calls `SubjectChanged` with its fields, the row and `dirty`. It still has to be checked that the widgets take over the visibility of the result fields after that call; they probably do, since the HF mark and the hours reach them through the same fields. A test should select subjects with and without a practical part while `showSchr` is true and expect `showPrkt` to change both ways. It should also expect false when `showSchr` is false, and cover one row up to `kCompulsoryMainRows` and one above it, because they read different flags. An ignored row number should still leave the fields alone.

@@ -241,6 +241,15 @@
     return catalogue[FindSubject(catalogue, name, kAttrNameOnly)].PraxisNormal == 1;
 }
 
+// The practical result field appears only beside the written result field, and only for a subject
+// with a practical part. Loading a row and selecting another subject in it both ask here, so the
+// two cannot disagree.
+bool showsPracticalResult(bool writtenShown, int row, std::string_view name,
+                          const SubjectCatalogue& catalogue)
+{
+    return writtenShown && hasPracticalExam(row, name, catalogue);
+}
+
 int hoursOfRow(std::string_view name, bool mainSubject, const SubjectCatalogue& catalogue)
 {
     // An empty row counts no hours.
@@ -280,10 +289,8 @@
     }
     fields.showSchr = slot.Pruefung_schr == 1;
     fields.showMdl = slot.Pruefung_mdl == 1;
-    // The practical result field appears only for a written examination whose subject has a
-    // practical part.
     fields.showPrkt =
-        slot.Pruefung_schr == 1 && hasPracticalExam(row, slot.Fachname.view(), context.catalogue);
+        showsPracticalResult(fields.showSchr, row, slot.Fachname.view(), context.catalogue);
     // Entries 4 and 5 of Semesterdaten are shown as the two saved grades.
     fields.savedBewertung[0] = shown(slot.Semesterdaten[4].Bewertung);
     fields.savedBewertung[1] = shown(slot.Semesterdaten[5].Bewertung);
@@ -522,11 +529,15 @@
     if (row < 1 || row > kEditorSubjectRows)
         return;
     SubjectRowFields& subject = fields.subjects[row - 1];
+    const std::string name = fromQString(subject.fachname);
     // From row 10 on, the HF mark follows the catalogue: a nonzero FindSubject result with the
     // main-subject attribute sets it, and zero clears it.
     if (row >= kFirstFurtherRow)
-        subject.hauptfach =
-            FindSubject(context.catalogue, fromQString(subject.fachname), kAttrHauptfach) != 0;
+        subject.hauptfach = FindSubject(context.catalogue, name, kAttrHauptfach) != 0;
+    // The practical result field follows the new subject at once. It goes by showSchr, not by the
+    // examination box, so it never stands without the written result field. A grade already typed
+    // into it is kept when it disappears.
+    subject.showPrkt = showsPracticalResult(subject.showSchr, row, name, context.catalogue);
     // Any selection marks the data dirty, even before StoreEditor writes the new subject into the
     // record.
     dirty = true;
